When the program ends on a terminal while its last line is still open, for example after " --> ", the shell's prompt appears on that same line. The same happens when a signal kills the process and the held text is written out first. A terminal that cannot clear its screen has a related problem: a screen clear does nothing there, so the next text runs on from the unfinished line. In these cases, what comes next should start on a line of its own. Output that goes to a script or a file must stay byte for byte as it is.

The console deliberately lets a line stay open: Print writes text without a line end, and callers use it for prompts such as " --> ". While the program runs this is harmless, because the same program writes whatever follows. It becomes a display fault when the next writer is somebody else, or when the program believes it has started a new screen and the terminal has not done so.

There are two ways out of the process. At a normal exit, std::atexit runs FlushHeldOutput, which writes the held bytes and nothing more. At a death by signal, WriteHeldOutputAtDeath writes held.text in pieces of at most PIPE_BUF bytes and returns. Neither looks at how the text ends. The third case is ClearScreen, which writes its sequence only if consoleIsTerminal and clears are both true, and otherwise leaves the cursor where it was.

Take " --> " as the last text before an exit on a terminal. Today the held record has five bytes, those five bytes are written, and a shell prompt of "$ " turns the line into " --> $ ". With the change, the same five bytes are followed by one "\n", so the prompt starts in the first column. If the last text is "Serial port opened." with its line end, the bytes are the same before and after, because no line is open.

For the clear, take TERM=dumb, with " --> " followed by ClearScreen and then PrintLine("Serial port opened."). Today the operator reads " --> Serial port opened." on one line. Afterwards the clear contributes a "\n" and the message stands on its own line. With a terminal type that clears, the same seven-byte sequence goes out as now.

All three cases need one fact: whether the text given to standard output ends inside a line. I keep it as lineOpen and set it in HoldForStandardOutput, which is the default writer. Looking at the last byte of held.text at the end would be simpler, but it fails when the prompt has already been flushed. The header promises that every wait flushes first, so an empty held record with an open line on the screen is the usual state at a prompt, not a rare one.

The last byte alone is also not quite enough. The clear sequence ends in "J", yet it leaves the cursor in the top left corner, so an exit right after a clear would push a needless empty line onto a blank screen. LeavesLineOpen therefore treats that exact text as leaving no line open. For this comparison, the sequence gets a name, kClearSequence, which ClearScreen also writes, so the two cannot drift apart. The rule stays coarse for other control characters: a lone bell after a line end would count as an open line and cost one blank line at exit, which I accept over tracking columns.

The signal path sets the constraints. A handler can run at any moment, so both lineOpen and consoleIsTerminal become volatile, in line with the convention that platform/signal_safe_state.h states for fields a handler reads. In HoldForStandardOutput, lineOpen is assigned after the text is in place: after held.size grows on the normal path, and after the direct write for text larger than kHeldOutputCapacity. A signal between the two assignments can still find the older value, but the cost is one blank line too many or one missing, and never a lost or damaged byte of text.

In the dying process I do not want a second copy of the loop with poll and write. I move that loop into WriteAtDeath, which takes a pointer and a size and reports whether everything went out. WriteHeldOutputAtDeath calls it for the held text and, only if that succeeded, for the single line end. A console that takes nothing therefore still costs one wait of kEndingOutputWaitMs and not two, and the function still uses nothing beyond poll, write and plain memory.

The two endings can follow each other. The atexit function is registered so that it runs before the terminal's own restore, and that restore probably calls WriteHeldOutputAtDeath in turn. For this reason each path sets lineOpen to false before it writes its line end, and the second one finds nothing left to do. RestoreTerminal is also documented as safe to call more than once, and this keeps it so for the line end. I still have to check whether any path restores the terminal and then goes on printing to the same line, since that text would now start on a new one.

FlushHeldOutput itself must not gain the line end. It is also what FlushConsoleOutput calls before every wait, and a line end there would separate each prompt from the key that answers it. The exit therefore gets its own function, FinishStandardOutput, which flushes and then ends the line. ClearScreen likewise writes a plain "\n" through the writer and does not call EndLine, because EndLine calls ServiceTraps, which may throw RunAbandoned, and a screen clear is no step boundary today.

Two conditions keep other users unaffected. Everything new depends on consoleIsTerminal, so a pipe, a file or a script's output gets the same bytes as before. In ClearScreen, the line end is also written only while activeWriter is HoldForStandardOutput, because lineOpen describes standard output and says nothing about the text that a test captures through UseConsoleWriter. A capturing writer therefore receives from ClearScreen exactly what it receives now.

A test needs a pseudo-terminal and a child process. It should pin down that " --> " followed by an exit ends in exactly one "\n", both with and without a FlushConsoleOutput before the exit, and that a finished line or a clear as the last text adds nothing. It should repeat the first case with a fatal signal, and check that TERM=dumb yields a line end and no escape sequence when a line is open. One run with standard output on a pipe should confirm that " --> " arrives as its five bytes alone.

@@ -20,7 +20,20 @@
 
 namespace {
 
-bool consoleIsTerminal = false;
+// Both are read on the signal paths too, so they are volatile.
+volatile bool consoleIsTerminal = false;
+// Whether the text given to standard output so far ends inside a line.
+volatile bool lineOpen = false;
+
+// The cursor to the top left corner, then the whole screen cleared.
+constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+
+// Whether text (not empty) leaves the cursor inside a line. The clear
+// sequence does not, though it ends in no line end.
+bool LeavesLineOpen(std::string_view text) {
+  return text.back() != '\n' && text != kClearSequence;
+}
+
 // Once an ending signal has come, standard output gets this long to take
 // each piece of text; a console that takes nothing in that time (a pipe
 // nobody reads) is given up, so the ending is not held up by its own lines.
@@ -86,31 +99,49 @@
   if (size > 0) WriteStandardOutput(std::string_view(held.text, size));
 }
 
-// The held text of a process that a signal kills, before the terminal is
-// given back: async-signal-safe calls only, each piece waited for briefly,
-// so a console that takes nothing cannot keep the dying process alive.
-void WriteHeldOutputAtDeath() {
-  HeldOutputRecord& held = HeldOutputState();
-  const char* text = held.text;
-  size_t size = held.size;
-  held.size = 0;
+// The process's own end: the held text, then the line end that an open
+// line on a terminal lacks, so the shell's prompt gets a line of its own.
+// A script's output stays as the program wrote it.
+void FinishStandardOutput() {
+  FlushHeldOutput();
+  if (!consoleIsTerminal || !lineOpen) return;
+  lineOpen = false;  // first, so the terminal's restore does not end it again
+  WriteStandardOutput("\n");
+}
+
+// Writes text for a process that a signal kills: async-signal-safe calls
+// only, each piece waited for briefly, so a console that takes nothing
+// cannot keep the dying process alive. False: the console took not all.
+bool WriteAtDeath(const char* text, size_t size) {
   while (size > 0) {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, kEndingOutputWaitMs) <= 0) return;
+    if (poll(&out, 1, kEndingOutputWaitMs) <= 0) return false;
     const ssize_t written = write(STDOUT_FILENO, text, std::min(size, static_cast<size_t>(PIPE_BUF)));
     if (written > 0) {
       text += written;
       size -= static_cast<size_t>(written);
     } else if (!(written < 0 && (errno == EINTR || errno == EAGAIN))) {
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The held text of a process that a signal kills, before the terminal is
+// given back, and the end of an open line as in FinishStandardOutput.
+void WriteHeldOutputAtDeath() {
+  HeldOutputRecord& held = HeldOutputState();
+  const size_t size = held.size;
+  held.size = 0;
+  const bool endLine = consoleIsTerminal && lineOpen;
+  lineOpen = false;
+  if (WriteAtDeath(held.text, size) && endLine) WriteAtDeath("\n", 1);
 }
 
 void HoldForStandardOutput(std::string_view text) {
   static const bool flushedAtEnd = [] {
     // Registered after the terminal's own restore at exit, so it runs first.
-    std::atexit(FlushHeldOutput);
+    std::atexit(FinishStandardOutput);
     SetFlushBeforeRestore(WriteHeldOutputAtDeath);
     return true;
   }();
@@ -120,11 +151,13 @@
   if (held.size + text.size() > kHeldOutputCapacity) FlushHeldOutput();
   if (text.size() > kHeldOutputCapacity) {
     WriteStandardOutput(text);
+    lineOpen = LeavesLineOpen(text);
     return;
   }
   std::memcpy(held.text + held.size, text.data(), text.size());
   std::atomic_signal_fence(std::memory_order_release);
   held.size = held.size + text.size();
+  lineOpen = LeavesLineOpen(text);  // after the text it describes
 }
 
 ConsoleWriter activeWriter = HoldForStandardOutput;
@@ -152,7 +185,14 @@
 
 void ClearScreen() {
   static const bool clears = TerminalClears();
-  if (consoleIsTerminal && clears) activeWriter("\x1b[H\x1b[2J");
+  if (!consoleIsTerminal) return;
+  if (clears) {
+    activeWriter(kClearSequence);
+  } else if (lineOpen && activeWriter == HoldForStandardOutput) {
+    // The old text stays, but what follows starts on a line of its own.
+    // Not EndLine: clearing the screen is no step boundary.
+    activeWriter("\n");
+  }
 }
 
 void FlushConsoleOutput() { FlushHeldOutput(); }
